When a redraw project document records no other sign of its path language, the language is guessed from the interface, even if its stored visibleFolders list has English or Chinese target folders. The language should follow those folder names, so the agent isn't told the wrong one.

redraw_path_language ends with `return english_ui ? "en-US" : "zh-CN"`. When nothing earlier in the function settles the language, the interface setting decides it. A redraw manifest can also hold a visibleFolders array of objects with path and meaning, whose folder names are in the project's path language. That is direct evidence about the project, yet the final return ignores it. The completed text is what the agent reads, so a wrong guess can probably put a pathLanguage beside a folder list in the other language.

Take a document with projectType "redraw" and visibleFolders holding one entry whose path is "target-assets", with no other language sign. With english_ui false, the present return gives "zh-CN"; with the new check it gives "en-US". In the opposite case, an entry with path "目标分镜" and english_ui true gives "en-US" now and "zh-CN" afterwards.

I consult the list immediately before the interface fallback, after the test for the structure ids "redraw-project-structure/v1" and "redraw-project-structure/v2". A document with either id keeps its "zh-CN" answer, and only the guess is replaced. Extending any_path_contains does not fit well, because it looks at string values, whereas each entry here is an object with the name in its path member. A separate helper can also match names without a trailing slash, which is probably how top-level folders are often stored. It compares the start of the path, so both "target-assets" and "target-assets/" count.

A visibleFolders member that is null or not an array yields no language, and entries without a string path are skipped, so these documents still fall back to the interface. A list with names in both languages counts as English, whatever the order of its entries. Tests should pin down both examples, a mixed list with the Chinese entry first, a list without target folders under both interface settings, and a v1 document with English folders that stays "zh-CN".

@@ -64,6 +64,24 @@
   return false;
 }
 
+// The language of the target folders listed in "visibleFolders" ([{path, meaning}]), or none when
+// the list names no such folder. A list with folders in both languages counts as English.
+std::optional<std::string> language_of_visible_folders(const Json& document) {
+  const auto folders = document.find("visibleFolders");
+  if (folders == document.end() || !folders->is_array()) return std::nullopt;
+  bool chinese = false;
+  for (const Json& folder : *folders) {
+    if (!folder.is_object()) continue;
+    const auto path = folder.find("path");
+    if (path == folder.end() || !path->is_string()) continue;
+    const auto& text = path->get_ref<const std::string&>();
+    if (text.starts_with("target-assets") || text.starts_with("target-storyboards")) return "en-US";
+    if (text.starts_with("目标资产") || text.starts_with("目标分镜")) chinese = true;
+  }
+  if (chinese) return "zh-CN";
+  return std::nullopt;
+}
+
 // The redraw project's path language, read before anything is changed.
 std::string redraw_path_language(const Json& document, bool english_ui) {
   const auto contract = document.find("structureContract");
@@ -89,6 +107,8 @@
         (*id == "redraw-project-structure/v1" || *id == "redraw-project-structure/v2"))
       return "zh-CN";
   }
+  // The project's own folder list is better evidence than the language of the interface.
+  if (auto listed = language_of_visible_folders(document)) return *listed;
   return english_ui ? "en-US" : "zh-CN";
 }
 
